The reference version of the smallest block is what the tests trust when they judge the faster parse, yet it never questions its own work. If the match search returns a match that is not in the source, or the tokens written do not add up to the cost the parse settled on, it still returns a block, and a failing test gives no hint where things went wrong. In both cases it should say on standard error what disagreed, with the numbers needed to find the spot, and return -1 without writing a block. Blocks for inputs that pass stay the same.

The job of `compress_smallest` here is to be the answer that the faster parse is compared with. It runs three steps: `find_longest` fills the match tables, `cheapest_parse` chooses the tokens, and `emit_tokens` writes them into the streams for `write_block`. Today `find_longest` and `emit_tokens` return nothing, and `cheapest_parse` returns only a phase. No step can tell the next one that something is wrong, so a fault inside the reference surfaces only as bytes that differ somewhere, or does not surface at all.

The first weak point is the match search. `find_longest` takes whatever `finder.find` returns and stores its length and distance once the length reaches `kMinMatch`. The `MatchFinder` comment calls it the compressor's match search, so the faster parse probably depends on the same class. A wrong match could then lead both sides to the same wrong bytes, and a comparison of the two blocks would pass.

The second weak point is the cost. `cheapest_parse` compares the entries of `row` to pick the best phase, then returns that phase and drops the cost it compared. That cost is a prediction: the block should be that many bytes longer than an empty one. The token streams hold the actual counts, but nothing compares the two, so a mistake in the phase arithmetic or in the walk back over the choices stays silent.

For the matches, I check each one as it is found and before it is stored. The match must end within the input, be no longer than `kMaxMatch`, have a distance from 1 to `kWindow` that does not reach before the first byte, and repeat the source bytes. `std::memcmp` does the byte comparison. It only reads, so overlapping ranges are fine, and they are normal here because a distance may be shorter than the length. I do not check that the match is the longest one, since that would need a second search of the window.

For the cost, `cheapest_parse` returns the phase together with the value of `row` at that phase. After `emit_tokens` has filled the streams, I compare `canonical_backref_offset(0)` plus that cost with `canonical_backref_offset(tokens.count)` plus the pair bytes and literals. The second sum uses the layout function itself instead of the per-phase rule, so it is a separate calculation and not the same one repeated. Comparing with the result of `write_block` would be shorter, but by then `dest` is already written, and a -1 from that function for an oversized block would have to be told apart from a mismatch.

Take the nine bytes `abcabcabc`. The cheapest parse is three literals and one pair of length 6 at distance 3, with cost 3 + 2 = 5, and the block is 20 + 5 = 25 bytes. Suppose the finder returned distance 2 at position 3. The present lines store it, and the block is still 25 bytes long but inflates to `abcbcbcbc`. With the new lines, the bytes at position 3 are compared with those at position 1, they differ, and the message gives position 3 of 9, length 6 and distance 2 before the function returns -1.

Now take seventeen different bytes, which can only be literals. The cost is 17 plus 4 for the second word of flags, so 21, and the expected length is 41. The streams give an offset of 24 plus 17 literals, also 41, and the block is written as before. If `kWordPhase` were wrongly 17, the cost would be 17 and the expected length 37. The present lines would give the same block for this input and hide the error, while the new comparison reports 37 against 41.

Failure needs a return value, and -1 after a message is already how this function's contract treats a failed allocation. Both checks run before `write_block`, so `dest` is untouched when either one fails. An empty input passes: no position is searched, the cost is 0, and both sides come to 20.

I use `report_error`, because it writes to standard error and flushes, and the allocation helper already reports its failures there. An `assert` would disappear in a build with `NDEBUG` and could not print the values. I end each message with a newline, and whether `report_error` adds one of its own still has to be checked. The 64-bit lengths are cast to `unsigned long long` so that they agree with the format.

The existing comparisons with the faster parse should pass without change, because for sound matches and costs the same tokens reach `write_block`. A test worth having pins the lengths on either side of the flag word boundary, with 16 and 17 literals giving 36 and 41 bytes. The failure messages cannot be provoked through `compress_smallest` with a correct finder, so checking them by hand means breaking a constant temporarily.

@@ -1,6 +1,7 @@
 // The smallest block as the library first computed it: every phase of every
 // position expanded, no state dropped. Tests check the faster parse gives
-// the same bytes.
+// the same bytes. A match that the source does not hold, or tokens that do not
+// add up to the parse's cost, end in a message on standard error and -1.
 #include <cstdint>
 #include <cstring>
 
@@ -45,27 +46,51 @@
     uint8_t *choice;
 };
 
+// The end of the cheapest whole parse.
+struct Cheapest {
+    uint32_t phase;
+    uint32_t cost;  // the block's length less that of a block without tokens
+};
+
+// Whether a pair at p can take the match: inside the input and the window,
+// and the same bytes at both places.
+bool is_true_match(const Parse &parse, int32_t p, const Match &match) {
+    if (match.length > kMaxMatch || match.length > parse.n - p)
+        return false;
+    if (match.distance < 1 || match.distance > kWindow || match.distance > p)
+        return false;
+    const uint8_t *const at = parse.src + p;
+    return std::memcmp(at, at - match.distance, static_cast<size_t>(match.length)) == 0;
+}
+
 // Every position's longest match; a pair may take any length from 3 up to
-// it, at its distance.
-void find_longest(const Parse &parse, MatchFinder &finder) {
+// it, at its distance. False after a message when the finder gives a match
+// that is none.
+bool find_longest(const Parse &parse, MatchFinder &finder) {
     std::memset(parse.longest, 0, static_cast<size_t>(parse.n));
     for (int32_t p = 1; p + kMinMatch <= parse.n; ++p) {
         const int32_t left = parse.n - p;
         finder.insert_up_to(p);
         const Match match = finder.find(p, left < kMaxMatch ? left : kMaxMatch);
         if (match.length >= kMinMatch) {
+            if (!is_true_match(parse, p, match)) {
+                report_error("Error: false match at position %d of %d: length %d, distance %d\n",
+                             p, parse.n, match.length, match.distance);
+                return false;
+            }
             parse.longest[p] = static_cast<uint8_t>(match.length);
             parse.distance[p] = static_cast<uint16_t>(match.distance);
         }
     }
+    return true;
 }
 
 // The cheapest cost of every phase at every position, from the start on:
 // each position's row is the least over the tokens that end there (a literal
 // first, then pairs from the nearest start back), the first of equal costs
-// kept, so the parse is a fixed function of the input. Returns the phase of
-// the cheapest whole parse.
-uint32_t cheapest_parse(const Parse &parse) {
+// kept, so the parse is a fixed function of the input. Returns the phase and
+// the cost of the cheapest whole parse.
+Cheapest cheapest_parse(const Parse &parse) {
     // By position modulo kRing: the cost of a prefix plus the word of flags
     // one more token may start, by the phase after that token.
     alignas(64) uint32_t after[kRing][kPhases];
@@ -103,7 +128,23 @@
     uint32_t best = 0;
     for (uint32_t r = 1; r < kPhases; ++r)
         best = row[r] < row[best] ? r : best;
-    return best;
+    return Cheapest{best, row[best]};
+}
+
+// Whether the tokens make a block of the length the parse's cost stands for,
+// counted from the layout itself; false after a message when they do not.
+bool adds_up(const Tokens &tokens, const Cheapest &cheapest) {
+    const uint64_t expected = canonical_backref_offset(0) + cheapest.cost;
+    const uint64_t actual =
+        canonical_backref_offset(tokens.count) + tokens.pair_bytes + tokens.literal_count;
+    if (actual == expected)
+        return true;
+    report_error("Error: the parse ending in phase %u costs a block of %llu bytes, but its "
+                 "%u tokens (%u pair bytes, %u literals) make %llu\n",
+                 cheapest.phase, static_cast<unsigned long long>(expected), tokens.count,
+                 tokens.pair_bytes, tokens.literal_count,
+                 static_cast<unsigned long long>(actual));
+    return false;
 }
 
 // Walks the choices back from the end, then writes the tokens in order;
@@ -157,8 +198,12 @@
     std::memset(tokens.flags, 0, flag_size);
 
     MatchFinder finder(src, length, base);
-    find_longest(parse, finder);
-    emit_tokens(parse, cheapest_parse(parse), path, tokens);
+    if (!find_longest(parse, finder))
+        return -1;
+    const Cheapest cheapest = cheapest_parse(parse);
+    emit_tokens(parse, cheapest.phase, path, tokens);
+    if (!adds_up(tokens, cheapest))
+        return -1;
     return write_block(tokens, static_cast<uint32_t>(n), dest);
 }
 
